The first brush selected into a new device context makes SelectObject answer null, which is also its failure result, although the brush really is selected. The usual pattern of keeping the previous object and selecting it back afterwards then fails. The brush stays selected in the DC and cannot be deleted while that DC lives.

A new DC should have a stock brush selected from the start, as it already has a stock font, so that the first brush selection answers a real handle and can be undone. Selection counts should also balance over a DC's life, including those of the stock objects.

AddDc gives each new DC the stock font and leaves the brush slot untouched. DcObject initialises brush to nullptr, so a new DC has a font selected but no brush. The Brush case of SelectObject copies dc->brush into previous and returns it, and for the first brush that value is null. The header documents null as failure with nothing changed, yet here the selection has gone through and the brush's selections count has risen.

The ambiguous result is only half of the problem. A caller who keeps the returned handle and passes it back later passes null. FindAny finds no object for null, so SelectObject returns at its first check without reaching the Brush case. The caller's brush therefore stays in the slot with its count raised. The header says that DeleteObject refuses an object that is still selected into a DC, so deleting the brush before the DC fails, and a caller who ignores that result leaks the brush.

Take a fresh memory DC and a brush from CreateSolidBrush. Today the first SelectObject(dc, brush) answers nullptr and sets the brush's selections to 1. SelectObject(dc, nullptr) then answers nullptr and leaves the count at 1. With a stock brush in place, the first call answers the stock brush's handle and again sets the count to 1. Selecting that handle back answers the caller's brush and drops its count to 0, after which the brush can be deleted.

The right default is stockDcBrush. LayerState holds it beside stockFont, and it is the only stock brush there. DcObject's dcBrushColour starts as white, and a brush marked dcBrush paints in the DC's own brush colour, so this default amounts to a white brush. That suits a fresh DC, whose background colour is white too. Creating another stock object would need a change to the layer's state for no gain.

I considered letting SelectObject accept null as a request to empty the brush slot. That would make the restoring call work, but the first selection would still answer null, and a caller could not tell success from failure. It would also weaken the rule that an unknown handle fails and changes nothing. Giving the slot a real object from the start solves both halves and leaves the check at the top of SelectObject alone.

The counting has a related imbalance. AddDc assigns stockFont without raising its selections, while ReleaseDcObject lowers the count of whatever font the DC holds. One DC that is made and released without any font change takes the stock font from 0 to -1, and each further one lowers it again. The Font case of SelectObject has the same effect, because it decrements the stock font when another font replaces it. This is probably harmless today, since a stock object should never be deleted whatever its count says, but a plain assignment of the stock brush would copy the same mistake to a second object.

So I want one place that changes a counted slot. SwapSelection takes the slot by reference, lowers the old object's count, raises the new one's, stores the handle and answers the previous one. AddDc uses it to fill both slots, SelectObject uses it for fonts and brushes, and ReleaseDcObject uses it with null to empty them. The stock font then goes from 0 to 1 when a DC is made and back to 0 when it is released. The bitmap keeps its own code, because selectedInto records a single DC and is not a count.

The order inside the helper matters. The old count has to drop before the new one rises, or at least both have to happen, so that selecting the same object again leaves its count where it was. Both lookups go through Find, which answers null for a null handle, so an empty slot in AddDc and a null replacement in ReleaseDcObject need no special case. In SelectObject the kind has already been checked by the switch, so the lookup of the new object there always succeeds.

The one result that callers can notice is the answer to the first brush selection, which becomes a handle where it was null. Code that took that null for an error now sees success, and code that ignored the result sees no difference. Font selection answers the same handles as before. Window DCs from GetDC and BeginPaint should gain the brush as well, because AddDc is where the defaults are set for every new DC.

A test should select a solid brush into a fresh memory DC and expect GetStockObject(DC_BRUSH) back. It should then select that handle again, expect the solid brush, and delete the solid brush successfully while the DC is still alive. The same sequence on a DC from GetDC is worth having. A further case should select one brush twice, restore the stock brush once and check that the deletion succeeds, which pins down the count on repeated selection.

@@ -11,11 +11,29 @@
 // Caps a DIB at 2^28 pixels, which is 1 GiB of 32-bit pixels.
 constexpr int64_t kMostDibPixels = int64_t(1) << 28;
 
-// Every new DC starts with the stock font selected.
+// Puts a font or brush (null for none) into a DC's slot, keeps both objects' selection counts and
+// answers the handle the slot held before.
+template <class T, class H>
+H SwapSelection(H& slot, HGDIOBJ next)
+{
+    const H previous = slot;
+    // The old count drops before the new one rises, so selecting the same object again leaves its
+    // count unchanged.
+    if (auto* old = Find<T>(previous))
+        --old->selections;
+    if (auto* chosen = Find<T>(next))
+        ++chosen->selections;
+    slot = static_cast<H>(next);
+    return previous;
+}
+
+// Every new DC starts with the stock font and the stock brush selected, so the first selection of
+// either kind has a previous object to answer.
 HDC AddDc(std::unique_ptr<DcObject> dc)
 {
     LayerState& s = Layer();
-    dc->font = s.stockFont;
+    SwapSelection<FontObject>(dc->font, s.stockFont);
+    SwapSelection<BrushObject>(dc->brush, s.stockDcBrush);
     return ToHandle<HDC>(AddObject(std::move(dc)));
 }
 
@@ -24,10 +42,8 @@
 {
     if (auto* bitmap = Find<BitmapObject>(dc.bitmap); bitmap && !bitmap->stock)
         bitmap->selectedInto = nullptr;
-    if (auto* font = Find<FontObject>(dc.font))
-        --font->selections;
-    if (auto* brush = Find<BrushObject>(dc.brush))
-        --brush->selections;
+    SwapSelection<FontObject>(dc.font, nullptr);
+    SwapSelection<BrushObject>(dc.brush, nullptr);
     RemoveObject(hdc);
 }
 
@@ -130,6 +146,8 @@
     return TRUE;
 }
 
+// A DC always holds an object of each kind it takes, so null means failure and any other answer can
+// be selected back.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     DcObject* dc = Find<DcObject>(hdc);
@@ -154,25 +172,9 @@
         return previous;
     }
     case ObjectKind::Font:
-    {
-        HFONT previous = dc->font;
-        // The old count drops before the new one rises, so selecting the same font again leaves
-        // its count unchanged.
-        if (auto* old = Find<FontObject>(previous))
-            --old->selections;
-        ++static_cast<FontObject*>(any)->selections;
-        dc->font = static_cast<HFONT>(object);
-        return previous;
-    }
+        return SwapSelection<FontObject>(dc->font, object);
     case ObjectKind::Brush:
-    {
-        HBRUSH previous = dc->brush;
-        if (auto* old = Find<BrushObject>(previous))
-            --old->selections;
-        ++static_cast<BrushObject*>(any)->selections;
-        dc->brush = static_cast<HBRUSH>(object);
-        return previous;
-    }
+        return SwapSelection<BrushObject>(dc->brush, object);
     default:
         return nullptr;
     }
